While the thumb of a scroll bar control is dragged, the control keeps drawing it at the position its parent last set. With a parent that acts only on SB_THUMBPOSITION, the user drags blind. The thumb should follow the mouse. There should also be ways back: a mouse far to the side of the bar shows and reports the starting position, and a right click cancels the drag, sending SB_THUMBTRACK with that position and then SB_ENDSCROLL. A mouse move without travel along the bar must not change the position, and a range change during a drag must keep the reported position in range.

The state already has a field for this. The comment on trackPos calls it the position shown while the thumb is dragged, but nothing shows it. The thumb's start is computed from s.pos, and painting passes infoOf(s) to DrawScrollBar unchanged. The mouse-move handler stores a new trackPos and sends SB_THUMBTRACK, and it requests no redraw.

So the thumb moves only if the parent answers SB_THUMBTRACK by setting the position. A parent that waits for SB_THUMBPOSITION, perhaps because its content is expensive to redraw, gives the user a thumb that stands still until the release. The parent's choice is legitimate, so the control itself has to show the drag.

The core of the solution is one notion of the shown position: trackPos during a drag and pos otherwise. Both the layout and the painting use it, so hit testing and drawing agree. I considered writing trackPos into pos on each move, which needs less code. That would break the rule that pos changes only when the parent sets it, and a parent reading the position during a drag would get a value it never chose. In paint I therefore override nPos in a local SCROLLINFO and leave infoOf alone.

Using the shown position in the layout creates an ordering trap at the press. The tracking field already says Thumb when the thumb case runs, so a layout computed there would use whatever trackPos the previous drag left behind. The present code computes grab first and sets trackPos afterwards, and with the new layout that would give a wrong offset. beginDrag therefore sets trackPos from pos before it measures the thumb.

Take a vertical bar 200 pixels long and 16 wide, with 16-pixel arrows, a 16-pixel thumb, range 0..100, page 10 and pos 45. The travel is 152 pixels, the span is 91 and the thumb starts at 91. A press at y 95 gives grab 4. Moving to y 125 gives an offset of 105 and trackPos 105*91/152 = 62. Today the thumb is still laid out at 91 unless the parent sets a position. With the shown position it starts at 16 + 152*62/91 = 119.

The same numbers expose a rounding problem. If the mouse moves only sideways and stays at y 95, the offset is 75, and 75*91/152 truncates to 44. The drag reports 44 although the thumb has not travelled. Position to pixel and pixel to position both round down, so the round trip can lose a step, and with larger ranges it can lose many. Once the thumb is drawn live, this becomes a visible twitch. I could round to nearest instead, but that would change the positions reported at other pixels. Remembering the pressed coordinate and answering the starting position there fixes this case and leaves the scaling elsewhere as it is.

A live drag also needs a way back. The starting position is kept for the whole drag, and a mouse more than eight bar thicknesses to either side of the bar yields that position. On the 16-pixel bar this means x below -128 or from 144 upwards. At x 150 and y 125 the present code reports 62, since it ignores x, while the new code reports 45. Coming back towards the bar resumes the drag, because tracking stays on. Distance past the ends does not count: users often overshoot there on purpose, and the offset is already clamped so that the thumb rests at the end.

A right press during a drag cancels it outright. A parent that scrolls live has already moved its content, so it has to hear the old position again. cancelDrag sends SB_THUMBTRACK with the starting position and then SB_ENDSCROLL. It sends no SB_THUMBPOSITION, because the user chose nothing, and a parent that waits for that code has nothing to undo. I handle the double-click form of the right press too, since a second quick right press may arrive that way.

The cancel leaves the capture in place. The left button is still down, and the button-up handler already releases the capture before it returns quietly for a press that is no longer followed. Keeping the capture also lets the right button's release come here while the left one is held. I swallow that one release, because the default handling probably turns it into a context menu request. The flag is set anew on each right press, so a release that went elsewhere does not affect the next ordinary right click.

The range can change during a drag, for example when a list loses items. Today setInfo clamps pos only. If trackPos is 62 and the parent sets the range to 0..40 with page 10, the last position is 31, yet a release without a further move still reports 62. While a drag is on, I clamp both trackPos and the starting position with the same rule as pos. Outside a drag, trackPos keeps its value, so what SBM_GETSCROLLINFO reports after a drag does not shift.

Ending the drag has to redraw as well, because the shown position falls back to pos. On release, the parent may ignore SB_THUMBPOSITION, and the thumb must then return to where it was. When the capture is lost, the handler still sends nothing, but it now requests a redraw if the thumb was being dragged. Presses on arrows or the track need no redraw there, since they never move the shown thumb.

The parent may destroy the control inside any scroll message, so nothing may touch the state after tell. In dragTo the new position is stored and the redraw requested before the parent hears about it. cancelDrag clears tracking and invalidates first, then checks IsWindow before SB_ENDSCROLL, as the release does. I keep sending SB_THUMBTRACK on each move even when the position is unchanged, because parents may rely on that today, but I request a redraw only when it changed.

One consequence deserves a mention. A parent that rounds the tracked position, say to multiples of five, currently sees its rounded value drawn during the drag. From now on the thumb follows the mouse and settles on the parent's value at the release. I think that is the better behaviour, and the position that the parent reads back is still its own.

Tests should record the parent's messages for the bar above. A move to y 125 should send 62 while SBM_GETPOS still gives 45, and a sideways move at y 95 should send 45. A move to x 150 should send 45, and returning to x 8 at y 125 should send 62 again. A right press should send SB_THUMBTRACK with 45 and then SB_ENDSCROLL, and the later left release should send nothing. Another case should shrink the range during a drag and expect 31 at the release. Whether DrawScrollBar places the thumb by nPos alone still has to be checked, ideally by comparing pixels during a drag.

@@ -1,5 +1,7 @@
 // The SCROLLBAR class: a scroll bar control that tells its parent WM_HSCROLL or WM_VSCROLL (with
-// itself in lParam) for the arrows, the track and the thumb, by mouse and keyboard.
+// itself in lParam) for the arrows, the track and the thumb, by mouse and keyboard. A dragged thumb
+// follows the mouse whether or not the parent answers SB_THUMBTRACK; moving the mouse far to the
+// side of the bar brings it back to its start, and a right press cancels the drag.
 
 #include <algorithm>
 #include <utility>
@@ -22,7 +24,8 @@
     int max { 100 };
     UINT page { 0 };
     int pos { 0 };
-    // Position shown while the thumb is dragged; pos itself changes only when the parent sets it.
+    // Position the thumb is drawn at while it is dragged, and the one SB_THUMBTRACK and
+    // SB_THUMBPOSITION report; pos itself changes only when the parent sets it.
     int trackPos { 0 };
     UINT disabledArrows { ESB_ENABLE_BOTH };
     // Part pressed by the left button; None when no press is being followed.
@@ -30,6 +33,13 @@
     // Offset from the thumb's start to the pressed point, so that during a drag the thumb keeps
     // that offset under the mouse.
     int grab { 0 };
+    // Position at the press on the thumb. The drag returns to it when it is cancelled or when the
+    // mouse strays from the bar.
+    int dragStart { 0 };
+    // Mouse coordinate along the bar at that press.
+    int dragOrigin { 0 };
+    // Set when a right press has cancelled a drag, so that the release of that button is swallowed.
+    bool eatRightUp { false };
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
@@ -38,6 +48,21 @@
 // Highest position the thumb can reach, max - (page - 1). E.g. min 0, max 100, page 10 gives 91;
 // page 0 or 1 leaves 100.
 int lastPosition(const ScrollState& s) { return s.max - std::max<int>(static_cast<int>(s.page) - 1, 0); }
+
+// Brings a position into min..lastPosition.
+int clampPosition(const ScrollState& s, int pos)
+{
+    return std::clamp(pos, s.min, std::max(s.min, lastPosition(s)));
+}
+
+// True from a press on the thumb until the release, the cancel or the loss of capture.
+bool dragging(const ScrollState& s) { return s.tracking == Part::Thumb; }
+// Where the thumb is drawn and hit: the dragged position during a drag, else the parent's.
+int shownPosition(const ScrollState& s) { return dragging(s) ? s.trackPos : s.pos; }
+
+// The coordinate of a client point along the bar, and the one across it.
+int along(HWND h, POINT pt) { return vertical(h) ? pt.y : pt.x; }
+int across(HWND h, POINT pt) { return vertical(h) ? pt.x : pt.y; }
 
 SCROLLINFO infoOf(const ScrollState& s)
 {
@@ -58,6 +83,9 @@
     int arrow { 0 };
     int thumbStart { 0 };
     int thumb { 0 };
+    // Pixels the thumb can move within the track, and the positions that this distance stands for.
+    int travel { 0 };
+    int span { 0 };
 };
 
 // Lays the bar out along the client height (vertical) or width. Each arrow takes the system
@@ -80,9 +108,11 @@
                   GetSystemMetrics(SM_CYVTHUMB) / 2, static_cast<int>(static_cast<long long>(track) * s.page / range))
                      : GetSystemMetrics(SM_CYVTHUMB);
     g.thumb = std::min(g.thumb, track);
-    const int span = std::max(lastPosition(s) - s.min, 0);
-    g.thumbStart
-        = g.arrow + (span ? static_cast<int>(static_cast<long long>(track - g.thumb) * (s.pos - s.min) / span) : 0);
+    g.travel = track - g.thumb;
+    g.span = std::max(lastPosition(s) - s.min, 0);
+    // During a drag the thumb lies at the dragged position, not at pos.
+    const int offset = shownPosition(s) - s.min;
+    g.thumbStart = g.arrow + (g.span ? static_cast<int>(static_cast<long long>(g.travel) * offset / g.span) : 0);
     return g;
 }
 
@@ -91,7 +121,7 @@
 Part partAt(HWND h, const ScrollState& s, POINT pt)
 {
     const Geometry g = geometryOf(h, s);
-    const int at = vertical(h) ? pt.y : pt.x;
+    const int at = along(h, pt);
     if (at < g.arrow)
         return Part::First;
     if (at >= g.end - g.arrow)
@@ -103,6 +133,38 @@
     return Part::Thumb;
 }
 
+// How many bar thicknesses the mouse may be to the side of the bar before a drag returns to its
+// start.
+constexpr int kStrayFactor = 8;
+
+// True when the mouse is too far to either side of the bar for a drag. E.g. a bar 16 thick allows
+// -128..143. Distance past the ends does not count, as the thumb just rests at the end there.
+bool strayed(HWND h, POINT pt)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    const int thickness = vertical(h) ? r.right : r.bottom;
+    const int at = across(h, pt);
+    return at < -kStrayFactor * thickness || at >= (kStrayFactor + 1) * thickness;
+}
+
+// The position a drag stands for with the mouse at pt. At the pressed coordinate this is exactly
+// the starting position: scaling it to pixels and back would round it down, e.g. 45 to 44 with
+// travel 152 and span 91.
+int dragPosition(HWND h, const ScrollState& s, POINT pt)
+{
+    const int mouse = along(h, pt);
+    if (mouse == s.dragOrigin || strayed(h, pt))
+        return s.dragStart;
+    const Geometry g = geometryOf(h, s);
+    // The mouse position minus grab and the first arrow is the thumb's new start in the track. It
+    // is clamped to 0..free and scaled to span. E.g. free 152, span 91 and at 76 give
+    // 76*91/152 = 45 above min.
+    const int at = mouse - s.grab - g.arrow;
+    const int free = std::max(g.travel, 1);
+    return s.min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, free)) * g.span / free);
+}
+
 // Sends synchronously to the parent with the control's handle in lParam; callers pass a position
 // only for thumb codes and 0 otherwise. Without a parent nothing is sent.
 void tell(HWND h, WORD code, int pos)
@@ -126,10 +188,52 @@
         s.page = std::min<UINT>(info.nPage, static_cast<UINT>(s.max - s.min + 1));
     if (info.fMask & SIF_POS)
         s.pos = info.nPos;
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, lastPosition(s)));
+    s.pos = clampPosition(s, s.pos);
+    // A drag goes on in the new range, so neither the position it reports nor the one it returns
+    // to may lie outside.
+    if (dragging(s)) {
+        s.trackPos = clampPosition(s, s.trackPos);
+        s.dragStart = clampPosition(s, s.dragStart);
+    }
     if (redraw)
         InvalidateRect(h, nullptr, TRUE);
     return s.pos;
+}
+
+// Starts a drag at a press on the thumb; tracking is already Part::Thumb. The drag starts from the
+// current position, so a click on the thumb without moving reports pos back.
+void beginDrag(HWND h, ScrollState& s, POINT pt)
+{
+    // Set before the thumb is measured, since geometryOf lays it out at trackPos during a drag.
+    s.trackPos = s.pos;
+    s.dragStart = s.pos;
+    s.dragOrigin = along(h, pt);
+    s.grab = s.dragOrigin - geometryOf(h, s).thumbStart;
+}
+
+// Shows the thumb at pos and tells the parent. The parent may destroy the control while handling
+// the message, so the state is not touched after it.
+void dragTo(HWND h, ScrollState& s, int pos)
+{
+    if (s.trackPos != pos) {
+        s.trackPos = pos;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    tell(h, SB_THUMBTRACK, pos);
+}
+
+// Ends a drag as if it had not happened. A parent that scrolls along with SB_THUMBTRACK gets the
+// starting position once more; SB_THUMBPOSITION is not sent, as no position was chosen. The capture
+// stays until the left button is released.
+void cancelDrag(HWND h, ScrollState& s)
+{
+    const int start = s.dragStart;
+    s.tracking = Part::None;
+    s.trackPos = start;
+    InvalidateRect(h, nullptr, TRUE);
+    tell(h, SB_THUMBTRACK, start);
+    if (IsWindow(h))
+        tell(h, SB_ENDSCROLL, 0);
 }
 
 void paint(HWND h, HDC hdc, const ScrollState& s)
@@ -146,7 +250,10 @@
     // Drawn disabled when the window is disabled, when the range holds a single value, or when
     // both arrows are disabled.
     const bool enabled = IsWindowEnabled(h) && s.max > s.min && s.disabledArrows != ESB_DISABLE_BOTH;
-    DrawScrollBar(hdc, r, vertical(h), infoOf(s), enabled);
+    // Only the drawing takes the dragged position for nPos; SBM_GETSCROLLINFO still reports pos.
+    SCROLLINFO info = infoOf(s);
+    info.nPos = shownPosition(s);
+    DrawScrollBar(hdc, r, vertical(h), info, enabled);
 }
 
 } // namespace
@@ -202,10 +309,7 @@
             tell(h, SB_PAGEDOWN, 0);
             break;
         case Part::Thumb:
-            s->grab = (vertical(h) ? pt.y : pt.x) - geometryOf(h, *s).thumbStart;
-            // The drag starts from the current position, so a click on the thumb without moving
-            // reports pos back.
-            s->trackPos = s->pos;
+            beginDrag(h, *s, pt);
             break;
         default:
             break;
@@ -213,16 +317,9 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking == Part::Thumb) {
-            const Geometry g = geometryOf(h, *s);
-            // The mouse position minus grab and the first arrow is the thumb's new start in the
-            // track. It is clamped to 0..free and scaled to span. E.g. free 152, span 91 and at 76
-            // give trackPos 76*91/152 = 45 above min.
-            const int at = (vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - s->grab - g.arrow;
-            const int free = std::max(g.end - 2 * g.arrow - g.thumb, 1);
-            const int span = std::max(lastPosition(*s) - s->min, 0);
-            s->trackPos = s->min + static_cast<int>(static_cast<long long>(std::clamp(at, 0, free)) * span / free);
-            tell(h, SB_THUMBTRACK, s->trackPos);
+        if (dragging(*s)) {
+            const POINT mouse { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+            dragTo(h, *s, dragPosition(h, *s, mouse));
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -233,17 +330,36 @@
             ReleaseCapture();
         if (part == Part::None)
             return 0;
-        if (part == Part::Thumb)
+        if (part == Part::Thumb) {
+            // The thumb is drawn at pos again, which is its old place if the parent does not take
+            // the new position.
+            InvalidateRect(h, nullptr, TRUE);
             tell(h, SB_THUMBPOSITION, s->trackPos);
+        }
         // The parent may destroy the control while handling the scroll message, so the end code is
         // sent only if the window still exists.
         if (IsWindow(h))
             tell(h, SB_ENDSCROLL, 0);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Cancels a drag; otherwise a right press means nothing to the control.
+        s->eatRightUp = dragging(*s);
+        if (!s->eatRightUp)
+            return DefWindowProc(h, msg, wParam, lParam);
+        cancelDrag(h, *s);
+        return 0;
+    case WM_RBUTTONUP:
+        // The release that belongs to a cancelling press must not act as a right click.
+        if (std::exchange(s->eatRightUp, false))
+            return 0;
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_CAPTURECHANGED:
-        // Losing capture ends a press without sending SB_THUMBPOSITION or SB_ENDSCROLL.
-        s->tracking = Part::None;
+        // Losing capture ends a press without sending SB_THUMBPOSITION or SB_ENDSCROLL. A dragged
+        // thumb is drawn at pos again.
+        if (std::exchange(s->tracking, Part::None) == Part::Thumb)
+            InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_KEYDOWN: {
         // Each handled key sends one scroll code followed by SB_ENDSCROLL; other keys go to
